When the source data has several faults, building either Arabic file stops at the first bad verse or surah name, so whoever prepares the data must fix one fault and rerun to find the next. A failed build should report the faults in that file's verses and surahs together. Identical faults should be counted rather than repeated, and a very long list should be cut short with a count of the rest. Surah faults in the glyph file should also name the file, and exceeding the Unicode file's word limit should name the verse. A lone verse fault otherwise keeps its present wording.

Both builders walk the verses in order and give up at the first thing that goes wrong. In build_unicode_arabic, a character outside U+0600..U+06FF throws inside the word loop, and the catch around that loop rethrows with the file name in front. In build_arabic_glyphs, an empty verse throws at once, and so does the first word that the mapping or the word table rejects. The surah table behaves the same way with names: the first one that cannot be encoded, or that is longer than 30 bytes, ends the build.

That is safe, because a bad file is not produced, but it is a slow way to repair a source. These faults tend to come in groups: a new revision of the text can bring one unexpected character into many verses, or a glyph mapping can lack several letters. Each run then reveals one fault. The faults are mostly independent of each other, so nothing in the data forces the loop to stop.

The present messages also have two gaps. The catch in build_unicode_arabic adds only the file name, because the character error already carries its verse. An error from id_of, which the word table throws when a new word would exceed its highest ID, passes through the same catch and so reaches the user without a verse. In build_arabic_glyphs, surah_verse_offsets and surah_table are called directly in the entry list, outside any catch, so their errors do not say that they concern Arabic.dabrel.

I want a small collector, Problems, in the unnamed namespace beside where. A builder adds a place and a text for each fault, carries on, and asks the collector to throw once everything has been looked at. The type thrown is still DataError, so callers that handle it today need no change. Returning a list of faults from the builders instead would mean changing BuiltFile and the callers, which is more than this needs.

Plain collection is not enough, because one missing character could fill the screen with hundreds of nearly identical lines. The collector therefore compares the text without the place. When the text is already known, it raises a counter on the existing line, which keeps the first place. This is also why place and text are separate arguments to add.

Different texts can still be numerous, for example if the word table's error names the rejected word. I limit the list to 20 lines and count whatever does not fit. The limit also bounds the search in add, which compares against at most 20 stored texts, so a linear scan is enough and a hash map would gain nothing.

Place and text are joined exactly as they stand, without a separator from the collector. The existing messages do not share one: a bad character reads "verse 3:5: U+0041 ...", while an empty verse reads "verse 3:5 is empty". If the collector inserted a colon, the second message would change for no reason. With the text bringing its own separator, a lone fault in a verse keeps its present wording.

Take a source where verse 3:5 contains U+0041 and verse 4:7 contains U+0042 followed by U+0041, with everything else in order. Today build_unicode_arabic throws "UnicodeArabic.dbu: verse 3:5: U+0041 lies outside U+0600..U+06FF", and verse 4:7 stays unknown until the next run. With the collector the message starts "UnicodeArabic.dbu: 3 problems:". Below it, one line names verse 3:5 with U+0041 and ends in "(1 more like this)", and a second names verse 4:7 with U+0042. If only verse 3:5 were bad, the message would be exactly today's.

For the glyph file, suppose the texts for verses 1:2 and 1:6 are empty. Today the result is "Arabic.dabrel: verse 1:2 is empty". Afterwards it is "Arabic.dabrel: verse 1:2 is empty (1 more like this)", still on one line because there is only one distinct text. An empty verse is skipped after it is recorded, so its ornament word is not built. That loses little, since the verse has to be corrected anyway.

To continue after a bad word, the try block has to move inside the word loop, so that a failure costs one word and not the rest of the verse. A word with a bad character is still given an ID from its low bytes. That does no harm, because throw_if_any runs before the entries are put together, so those bytes cannot reach a file. Once any fault is known I also stop calling word_sequence. The IDs may be incomplete by then, and an exception from that call would escape the collector and hide the gathered report.

The surah names need a little more care, because surah_table is public and is called directly by its tests. I move its loop into surah_records, which takes the collector, and keep surah_table as a thin function that throws with an empty prefix. A direct call with one bad name therefore produces the same text as now, while build_arabic_glyphs can put the names in the same report as its verses. The alternative of catching surah_table's exception in the builder would nest one multi-line report inside another. If encoding fails, the name stays empty and is padded. If it is too long, it is cut to 30 bytes. Neither record is used, because both callers throw afterwards.

surah_verse_offsets yields one verdict on the totals, so a simple catch in the builder is enough, with an empty place. Its message then gains the "Arabic.dabrel: " prefix, as do the name errors. One check still throws immediately: a mismatch between the number of texts and the number of verses. Without one text per verse, the places in any further report would be unreliable.

The reports stay separate for each file. The tool builds the Unicode file before the glyph file, so a fault in the first still ends the run before the second is checked. Joining the two would need changes in the caller, and one complete report per file already removes most of the repeated runs. On good data the extra cost is an empty check per verse, and the bytes written stay the same, because words are interned in the same order.

Tests should pin the exact message for a single bad character, so that the present wording is protected. They should also check that two verses with different bad characters both appear, that repeated faults are counted on the first one's line, and that a twenty-first distinct fault is counted as not listed. For the glyph file, one case should combine an empty verse with an overlong surah name and expect both under one "Arabic.dabrel: " prefix. A direct surah_table call with two bad names should report both without a file name.

@@ -4,8 +4,8 @@
  * in a WordTable and stores each verse as a sequence of 16-bit word IDs. build_arabic_glyphs does
  * the same with glyph words: the caller's texts pass through a GlyphMapping, and each verse gains
  * an ornament word. It then adds the surah offsets, the surah table and the Rich Text header as
- * entries 5 to 7. Errors from the lower layers are rethrown as DataError, prefixed with the file
- * and verse they occurred in.
+ * entries 5 to 7. What is wrong with the verses and surahs of a file is gathered first and then
+ * thrown as one DataError, prefixed with the file.
  */
 #include "tools/quran-data/arabic_files.h"
 
@@ -27,6 +27,51 @@
 
 std::string where(const Verse& v) { return "verse " + std::to_string(v.surah) + ":" + std::to_string(v.ayah); }
 
+// Gathers what is wrong with one file, so that one run of the tool reports it together. Problems
+// with the same text share a line, which gives the first place and counts the others.
+class Problems {
+public:
+    // The line reads place + text, so text brings its own separator.
+    void add(const std::string& place, const std::string& text) {
+        ++total_;
+        for (auto& line : lines_) {
+            if (line.text == text) {
+                ++line.repeats;
+                return;
+            }
+        }
+        if (lines_.size() < kMaxLines)
+            lines_.push_back({place, text, 0});
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return total_ == 0; }
+    // A single line follows the prefix directly; several stand below the count of all problems.
+    void throw_if_any(const std::string& prefix) const {
+        if (empty()) return;
+        const bool several = lines_.size() > 1;
+        std::string message = prefix;
+        if (several) message += std::to_string(total_) + " problems:";
+        for (const auto& line : lines_) {
+            message += (several ? "\n  " : "") + line.place + line.text;
+            if (line.repeats > 0) message += " (" + std::to_string(line.repeats) + " more like this)";
+        }
+        if (unlisted_ > 0) message += "\n  " + std::to_string(unlisted_) + " more not listed";
+        throw DataError(message);
+    }
+
+private:
+    struct Line {
+        std::string place;
+        std::string text;
+        std::size_t repeats;
+    };
+    static constexpr std::size_t kMaxLines = 20;
+    std::vector<Line> lines_;
+    std::size_t total_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::u32string mushaf_text(const Verse& verse) {
@@ -39,27 +84,30 @@
 BuiltFile build_unicode_arabic(const Source& source) {
     WordTable words(kMaxUnicodeWordId);
     IndexedItems verses;
+    Problems problems;
     for (const auto& v : source.verses) {
         const std::u32string text = mushaf_text(v);
         std::vector<std::uint32_t> ids;
-        try {
-            for (const auto& w : split_words(text)) {
+        for (const auto& w : split_words(text)) {
+            try {
                 std::string bytes;
                 for (char32_t c : w) {
                     // Only the low byte is stored, so only the Arabic block is accepted: U+0628 is
                     // stored as 0x28.
                     if (c < 0x0600 || c > 0x06FF)
-                        throw DataError(where(v) + ": " + code_point_name(c) + " lies outside U+0600..U+06FF");
+                        problems.add(where(v), ": " + code_point_name(c) + " lies outside U+0600..U+06FF");
                     bytes.push_back(static_cast<char>(c & 0xFF));
                 }
                 // Equal words share one ID. The first new word gets 1.
                 ids.push_back(words.id_of(bytes));
+            } catch (const DataError& e) {
+                problems.add(where(v), ": " + std::string(e.what()));
             }
-        } catch (const DataError& e) {
-            throw DataError("UnicodeArabic.dbu: " + std::string(e.what()));
-        }
-        verses.add(word_sequence(ids));
-    }
+        }
+        // After a problem the IDs may be incomplete, and the file is not built anyway.
+        if (problems.empty()) verses.add(word_sequence(ids));
+    }
+    problems.throw_if_any("UnicodeArabic.dbu: ");
     std::vector<Entry> entries = {
         {"Words", words.words().block()},
         {"WordIndex", words.words().index(IndexWidth::LittleEndian32)},
@@ -98,27 +146,40 @@
     return out;
 }
 
+namespace {
+
 // Builds one 34-byte record per surah: the code page 1252 name padded with spaces to 30 bytes, a
 // little-endian 16-bit verse count, and a zero 16-bit field. A 9-byte name gets 21 spaces. A name
-// with a character outside the page, or one longer than 30 bytes, throws.
-std::string surah_table(const Source& source) {
+// with a character outside the page, or one longer than 30 bytes, is added to problems; the caller
+// must then not use the table.
+std::string surah_records(const Source& source, Problems& problems) {
     // Static, so the iconv table is built once per run.
     static const CodePage page(1252);
     std::string out;
     for (const auto& s : source.surahs) {
+        const std::string place = "surah " + std::to_string(s.number);
         std::string name;
         try {
             name = page.encode(s.transliteration);
         } catch (const DataError& e) {
-            throw DataError("surah " + std::to_string(s.number) + " name: " + e.what());
-        }
-        if (name.size() > 30)
-            throw DataError("surah " + std::to_string(s.number) + " name is longer than 30 bytes: " + name);
+            problems.add(place, " name: " + std::string(e.what()));
+        }
+        if (name.size() > 30) problems.add(place, " name is longer than 30 bytes: " + name);
         name.resize(30, ' ');
         out += name;
         put_le16(out, static_cast<std::uint32_t>(s.verse_count));
         put_le16(out, 0);
     }
+    return out;
+}
+
+}  // namespace
+
+// The records alone. Throws one DataError for all the names that do not fit.
+std::string surah_table(const Source& source) {
+    Problems problems;
+    std::string out = surah_records(source, problems);
+    problems.throw_if_any("");
     return out;
 }
 
@@ -136,7 +197,7 @@
 }
 
 // There must be exactly one text per source verse. Each text is split into words, and an empty
-// verse throws. The ornament word built from the ayah number is appended, and only that last word
+// verse is a problem. The ornament word built from the ayah number is appended, and only that last word
 // gets the extra end byte. Unlike the Unicode file, the indexes here are 24-bit big-endian and IDs
 // may reach 65535.
 BuiltFile build_arabic_glyphs(const Source& source, const std::vector<std::u32string>& texts,
@@ -146,26 +207,39 @@
                         std::to_string(source.verses.size()) + " verses");
     WordTable words(kMaxWordId);
     IndexedItems verses;
+    Problems problems;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto ws = split_words(texts[i]);
-        if (ws.empty()) throw DataError("Arabic.dabrel: " + where(source.verses[i]) + " is empty");
+        if (ws.empty()) {
+            problems.add(where(source.verses[i]), " is empty");
+            continue;
+        }
         ws.push_back(verse_end(source.verses[i].ayah));
         std::vector<std::uint32_t> ids;
-        try {
-            for (std::size_t k = 0; k < ws.size(); ++k)
+        for (std::size_t k = 0; k < ws.size(); ++k) {
+            try {
                 ids.push_back(words.id_of(glyph_word(mapping.glyphs(ws[k]), k + 1 == ws.size())));
-        } catch (const DataError& e) {
-            throw DataError("Arabic.dabrel: " + where(source.verses[i]) + ": " + e.what());
-        }
-        verses.add(word_sequence(ids));
-    }
+            } catch (const DataError& e) {
+                problems.add(where(source.verses[i]), ": " + std::string(e.what()));
+            }
+        }
+        if (problems.empty()) verses.add(word_sequence(ids));
+    }
+    std::string offsets;
+    try {
+        offsets = surah_verse_offsets(source);
+    } catch (const DataError& e) {
+        problems.add("", e.what());
+    }
+    const std::string surahs = surah_records(source, problems);
+    problems.throw_if_any("Arabic.dabrel: ");
     std::vector<Entry> entries = {
         {"GlyphWords", words.words().block()},
         {"GlyphWordIndex", words.words().index(IndexWidth::BigEndian24)},
         {"Verses", verses.block()},
         {"VerseIndex", verses.index(IndexWidth::BigEndian24)},
-        {"SurahVerseOffsets", surah_verse_offsets(source)},
-        {"Surahs", surah_table(source)},
+        {"SurahVerseOffsets", offsets},
+        {"Surahs", surahs},
         {"RtfHeader", rtf_header()},
     };
     return {write_container(entries), words.size()};
